The tests for FavoritesDataEncoder read through optionals and looked-up pointers without checking them first. If archiving, reading or writing a property list ever yields nothing, the test run may crash instead of naming the step that broke. The damaged-data test also never shows that an intact property list, once written out again, still decodes, so its refusals could have another cause than the damage. Make a failed step end its own test with a clear failure, make wrongly accepted damage say which kind it was, and prove that the undamaged copy decodes. Keep the existing checks.

These tests are meant to report when the stored progress record stops working, but several of them assume success halfway through. The round-trip test dereferences plist right after PropertyList::read, and the damaged-data test puts a star directly in front of archivedDictionary, read and writeBinary. All of these functions return an optional, and nullopt is their documented answer to failure. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or nonsense rather than a failed assertion.

Take an archivedDictionary that returns nullopt for a record whose lists were set to std::nullopt. Today that empty optional is dereferenced inside the call to unarchivedDictionary, before any assertion has run, and the process may die with no hint about the cause. With the result held in data and asserted first, the same input gives one failed test that says a record without lists could not be archived, and the other tests in the program still run.

The class-name check has the same weakness twice over. It dereferences what findPath returns for the v1 record, then calls get on what find returns for $class. The second pointer is null if the record has no $class, and get<std::string> throws if the value is not a string. I look up the full path $top.root.$dict.v1.$class once, assert the pointer, assert that it holds a string, and only then compare. If it holds, say, the number 7, the message prints 7, which tells more than a type exception does.

The decoded lists need a guard as well, because adIndexesWatched and adCuesWatched both return optionals and both are read through with a star. ASSERT_TRUE is the right tool here, since EXPECT_TRUE would record the failure and then carry on into the bad read. It does end the test, though, so I move the timestamp and the g-7 game id comparisons ahead of the lists. A lost list then cannot hide the result of those two independent checks.

I considered comparing the optionals directly with the expected arrays, which would avoid the guards. Value is a JSON type that converts to and from a great many things, and mixing it with optional comparison invites ambiguous overloads. An assertion followed by the existing comparison is plainer, it matches how the tests already treat data and back, and it keeps the printed values when the contents differ.

The more interesting gap is in the damaged-data test. Its comment says that a failure can be put down to the one altered value, but the test does not establish that. The altered copies go through PropertyList::read and writeBinary before they are decoded, while the intact list never makes that trip. Suppose writeBinary produced bytes that the decoder always refuses. Both EXPECT_FALSE lines for the altered copies would pass today, although neither would have tested the text in adCuesWatched or the TileDataModel class name.

The remedy is a control: write the intact property list out, decode it, and require a result. In the supposed case that assertion fails and the test stops before it draws conclusions from the altered copies. With a working writer, the intact copy decodes, the copy with "not a list" does not, and the difference between them is exactly one value. That makes the existing comment true. I expect the control to hold as things stand, because the archive is itself a binary property list and the intact value is written back unchanged.

There is a related trap in how the copies are altered. The [] operator of Value adds a key that is missing, so a path that no longer matches the archive would quietly create a new branch instead of damaging the record. I therefore check that the $fields and $class paths of record v exist before any copy is altered. I stop at $fields rather than asserting the adCuesWatched entry too, because whether an empty list is written at all is the encoder's business and not something this test needs to fix.

The cut archive needs a small guard of its own. The test forms an iterator 20 bytes past the beginning, which is only valid if the archive has at least that many bytes, and it only cuts something off if there are more. A binary property list starts with an eight-byte header and ends with a 32-byte trailer, so a size greater than 20 always holds for a real archive. Asserting it turns a broken precondition into a readable failure.

Finally, an EXPECT_FALSE around a decode prints little beyond the expression and its line, and the expressions for the altered copies look nearly alike. Each of the four refusals gets a short message that names the damage which was accepted, whether that is the cut after 20 bytes, the empty input, the text in place of a list or the foreign class. The inputs and expected outcomes of these four cases stay as they are, and no production code has to change, since the tests only need to handle the failure results that the functions already offer.

@@ -41,14 +41,17 @@
   ASSERT_TRUE(data);
 
   auto plist = platform::PropertyList::read(*data);
+  ASSERT_TRUE(plist) << "the archive cannot be read as a property list";
   // Looks into the archive itself, because a round trip alone would also pass if both directions
   // used the same wrong key.
   const Value* fields = platform::findPath(*plist, "$top.root.$dict.v1.$fields");
   ASSERT_TRUE(fields);
   EXPECT_TRUE(platform::find(*fields, "lastWatchTimeStamp"));
   EXPECT_FALSE(platform::find(*fields, "lastWatchedTimeStamp"));
-  EXPECT_EQ(platform::find(*platform::findPath(*plist, "$top.root.$dict.v1"), "$class")->get<std::string>(),
-            "FavoritesDataEncoder");
+  const Value* className = platform::findPath(*plist, "$top.root.$dict.v1.$class");
+  ASSERT_TRUE(className) << "the record carries no class name";
+  ASSERT_TRUE(className->is_string()) << "$class holds " << platform::toJsonString(*className);
+  EXPECT_EQ(className->get<std::string>(), "FavoritesDataEncoder");
 
   auto back = FavoritesDataEncoder::unarchivedDictionary(*data);
   ASSERT_TRUE(back);
@@ -62,10 +65,13 @@
   EXPECT_EQ(v.segNum(), "2");
   EXPECT_EQ(v.showId(), "show-1");
   EXPECT_FALSE(v.gameId());
+  EXPECT_EQ(v.lastWatchedTimeStamp(), platform::Date{kStartDate + 0.25});
+  EXPECT_EQ((*back)[1].second->gameId(), "g-7");
+  // The lists come last, because a missing one ends the test before it is read through.
+  ASSERT_TRUE(v.adIndexesWatched()) << "adIndexesWatched was lost in the round trip";
   EXPECT_EQ(*v.adIndexesWatched(), Value::array({1, 2}));
-  EXPECT_EQ(v.lastWatchedTimeStamp(), platform::Date{kStartDate + 0.25});
+  ASSERT_TRUE(v.adCuesWatched()) << "adCuesWatched was lost in the round trip";
   EXPECT_EQ(*v.adCuesWatched(), Value::array({"a"}));
-  EXPECT_EQ((*back)[1].second->gameId(), "g-7");
 }
 
 TEST_F(FavoritesDataEncoderTest, ArchiveWithoutListsDecodesWithoutLists) {
@@ -74,8 +80,11 @@
   // keys must replace the fresh record's empty lists with nothing.
   record->setAdIndexesWatched(std::nullopt);
   record->setAdCuesWatched(std::nullopt);
-  auto back = FavoritesDataEncoder::unarchivedDictionary(*FavoritesDataEncoder::archivedDictionary({{"v", record}}));
-  ASSERT_TRUE(back);
+  auto data = FavoritesDataEncoder::archivedDictionary({{"v", record}});
+  ASSERT_TRUE(data) << "a record without lists could not be archived";
+  auto back = FavoritesDataEncoder::unarchivedDictionary(*data);
+  ASSERT_TRUE(back) << "an archive without lists was refused";
+  ASSERT_EQ(back->size(), 1u);
   EXPECT_FALSE((*back)[0].second->adIndexesWatched());
   EXPECT_FALSE((*back)[0].second->adCuesWatched());
 }
@@ -83,19 +92,37 @@
 // Four kinds of damage: an archive cut after 20 bytes, no bytes, text where a watch list belongs,
 // and a record naming another class.
 TEST_F(FavoritesDataEncoderTest, DamagedDataDecodesToNothing) {
-  auto data = *FavoritesDataEncoder::archivedDictionary({{"v", std::make_shared<FavoritesDataEncoder>()}});
-  EXPECT_FALSE(FavoritesDataEncoder::unarchivedDictionary(platform::Bytes(data.begin(), data.begin() + 20)));
-  EXPECT_FALSE(FavoritesDataEncoder::unarchivedDictionary(platform::Bytes{}));
-  auto plist = *platform::PropertyList::read(data);
+  auto data = FavoritesDataEncoder::archivedDictionary({{"v", std::make_shared<FavoritesDataEncoder>()}});
+  ASSERT_TRUE(data) << "a new record could not be archived";
+  ASSERT_GT(data->size(), 20u) << "the archive is too short to be cut after 20 bytes";
+  EXPECT_FALSE(FavoritesDataEncoder::unarchivedDictionary(platform::Bytes(data->begin(), data->begin() + 20)))
+      << "an archive cut after 20 bytes was accepted";
+  EXPECT_FALSE(FavoritesDataEncoder::unarchivedDictionary(platform::Bytes{})) << "empty data was accepted";
+
+  auto plist = platform::PropertyList::read(*data);
+  ASSERT_TRUE(plist) << "the archive cannot be read as a property list";
+  // Value's [] adds a key that is missing, so a wrong path below would not damage the record at all.
+  ASSERT_TRUE(platform::findPath(*plist, "$top.root.$dict.v.$fields"));
+  ASSERT_TRUE(platform::findPath(*plist, "$top.root.$dict.v.$class"));
+  // The intact property list has to survive being written out again. Otherwise the altered copies
+  // could be refused because of the rewriting.
+  auto intactData = platform::PropertyList::writeBinary(*plist);
+  ASSERT_TRUE(intactData) << "the intact property list could not be written";
+  ASSERT_TRUE(FavoritesDataEncoder::unarchivedDictionary(*intactData)) << "the intact property list was refused";
+
   // Each altered copy starts from the intact property list and changes one value, so the failure
   // can be put down to that value.
-  Value wrong = plist;
+  Value wrong = *plist;
   wrong["$top"]["root"]["$dict"]["v"]["$fields"]["adCuesWatched"] = "not a list";
-  EXPECT_FALSE(FavoritesDataEncoder::unarchivedDictionary(*platform::PropertyList::writeBinary(wrong)));
-  Value foreign = plist;
+  auto wrongData = platform::PropertyList::writeBinary(wrong);
+  ASSERT_TRUE(wrongData) << "the copy with text for a list could not be written";
+  EXPECT_FALSE(FavoritesDataEncoder::unarchivedDictionary(*wrongData)) << "text for adCuesWatched was accepted";
+  Value foreign = *plist;
   // This class name is not among those the record's decoder allows.
   foreign["$top"]["root"]["$dict"]["v"]["$class"] = "TileDataModel";
-  EXPECT_FALSE(FavoritesDataEncoder::unarchivedDictionary(*platform::PropertyList::writeBinary(foreign)));
+  auto foreignData = platform::PropertyList::writeBinary(foreign);
+  ASSERT_TRUE(foreignData) << "the copy with a foreign class could not be written";
+  EXPECT_FALSE(FavoritesDataEncoder::unarchivedDictionary(*foreignData)) << "a foreign class was accepted";
 }
 
 }  // namespace
